The stage tests cover only the sliding portraits and the swaying background. Character and Background also have a reduceMotion setting, and no test turns it on. A portrait that still slides, or a background that still sways, would go unnoticed by exactly the players who asked for less movement. Please cover the setting for bringing a portrait in, clearing, swapping in one call, bringing one in while a clearing still runs, and changing the background to a new or the same picture. The tests should notice movement on the way, as well as wrong end positions and late endings.

Both classes under test carry a public reduceMotion flag that is false by default. The tests in this file create a Character or a Background and leave the flag alone, so everything they establish is about slides and the sway. The other mode has its own promises in the headers, and those promises are currently unprotected.

For Character the promise is that portraits fade in and out where they stand, and end where the slides end, at the same time or sooner. For Background it is that there is no sway, that the old picture fades out over the new one, and that the sequence takes as long as the sway. These are concrete enough to test without knowing how the fade is done.

The main trap is that end positions cannot tell the two modes apart. Take a designer who is brought in on the right. A slide ends at 50, and a reduced-motion entry also ends at 50. A test that sets the flag, runs 30 frames and compares RightX() with 50 would pass even if the flag were ignored completely.

What differs is the way there. A default out-quad slide from 1000 to 50 over 30 frames is three quarters done at frame 15, so the slot is at about 287.5. With reduced motion the slot should be at 1000 or at 50 in that same frame, because a portrait that fades where it stands has no reason to be anywhere else. The check therefore has to look at the slots after every frame.

That is why I want a helper in the CharacterTest fixture, next to LeftX() and RightX(). RunStanding runs the given number of frames one at a time and expects each slot to be exactly at its place in view or exactly at its place outside. It uses the four position constants of Character. A value such as 287.5 fails and is printed together with the frame number, which makes a failure easy to place.

Exact comparison of floats is appropriate here. A slot that does not slide is put at one of two constants, and nothing has to be computed on the way. A tolerance would only hide the first or last step of a slide. I also allow both positions in any frame instead of fixing the frame where the slot changes place, since the header allows the fade to end sooner than the slide and gives no exact moment.

Another option would be to run the existing tables a second time with the flag on. That does not fit, because a table such as the one for clearing expects exactly 30 frames for a different key, while reduced motion may take fewer. Loosening that number would weaken the check for slides. Separate tests keep the strict numbers where they belong and state the weaker time limit only where it applies.

Bringing in needs one case per slot, so I use "you" for the left and "designer_cheap" for the right. The two cases share one stage, and both slots are put back outside before each case, otherwise the slot from the first case would still be in view. After 30 frames the sequence must be over, the right slot must hold the picture, and the positions must be -50 and 1000 for the player, or -1000 and 50 for the designer.

Clearing has two branches worth keeping apart. With the player on stage, clearing for "you" must still end inside StartSequence, so Run returns 0 and the left slot stays at -50. Clearing for "empty" must have both slots outside after 30 frames at the latest, with no position in between. The stage should also still remember "you" afterwards, as clearing does not record the key it is given.

The interruption is the riskiest case. If a clearing has run for 10 frames and the portrait is brought in again, a fade that keeps going could put the slot outside after the new entry has placed it in view. With slides the new entry wins, and the header says that reduced motion ends where the slides end, so the right slot must be at 50. I let 60 more frames pass, which is well beyond the 20 frames that the clearing could still have needed.

SetCharacter returns nothing, so there is no reference to ask whether the swap is over. The slide version takes 30 frames out and 30 frames in, which makes 60 frames the latest moment for the reduced version. I check the positions and the new picture then, once for the player with a picture already in view and once for a designer on an empty stage. I do not fix the frame in which the picture changes, because the header does not name one for this mode.

For the background the expectation is simpler, as the view must stay at 0 throughout. Under the sway, X() is already about -3.3 after the first frame and -100 after frame 60, so an ignored flag fails immediately. Here the duration is promised exactly, so the sequence must run through frame 149 and be over at frame 150, the same length as 1 s out and 1.5 s back. A caller that waits for the sequence thus keeps its timing in both modes.

The same picture needs its own short test, because a fade from a picture to itself would be pointless waiting. With "office" shown and "office" requested, the sequence must be over before any frame has run, and the view must still be at 0 ten frames later. A mode branch placed ahead of the comparison of pictures would break this, and the test for a new picture would not notice.

I leave opacity out of the checks. Character and Background describe a fade, but they do not say which object carries it or what values it passes through, and a test that guesses at those would tie the tests to one implementation. Position, picture and time are what the headers promise, so the tests rest on those. The comment at the top of the file should mention the second mode and explain why its tests look at every frame, since that reason is not obvious from the end positions.

@@ -3,7 +3,8 @@
  * second. The stage has a left slot for the key "you" and a right slot for other keys, and it
  * remembers the key brought in last. Clearing compares the coming key with that one to decide
  * whether anything has to leave. The tests read slot positions and sprites directly, and some set
- * positions by hand to make a wrong movement visible.
+ * positions by hand to make a wrong movement visible. With reduceMotion set nothing may slide or
+ * sway. The end positions are the same in both modes, so those tests look at every frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
   float LeftX() const { return stage->left->rectTransform().anchoredPosition.x; }
   float RightX() const { return stage->right->rectTransform().anchoredPosition.x; }
+
+  // Runs frames with reduced motion. After each one both slots have to stand exactly in view or
+  // exactly outside; a slot that slides is somewhere between the two.
+  void RunStanding(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.RunFrames(1);
+      EXPECT_TRUE(LeftX() == Character::leftXPositionInScreen ||
+                  LeftX() == Character::leftXPositionBehindScreen)
+          << "left at " << LeftX() << " in frame " << frame;
+      EXPECT_TRUE(RightX() == Character::rightXPositionInScreen ||
+                  RightX() == Character::rightXPositionBehindScreen)
+          << "right at " << RightX() << " in frame " << frame;
+    }
+  }
 
   // Runs a stage sequence to its end; returns the frames it took.
   int Run(Platform::Sequence sequence) {
@@ -80,6 +95,27 @@
   }
 }
 
+TEST_F(CharacterTest, ReducedMotionBringsInWithoutSliding) {
+  stage->reduceMotion = true;
+  struct Case {
+    std::u16string key;
+    float left;
+    float right;
+  };
+  for (const auto& c : std::vector<Case>{{u"you", -50, 1000}, {u"designer_cheap", -1000, 50}}) {
+    // One stage for both cases, so the slots are put back outside.
+    stage->left->rectTransform().anchoredPosition.x = -1000;
+    stage->right->rectTransform().anchoredPosition.x = 1000;
+    auto ref = stage->StartSequence(stage->SetCharacterInScreen(Pic(c.key), c.key));
+    RunStanding(30);
+    EXPECT_FALSE(ref.Running()); // no later than the slide
+    EXPECT_FLOAT_EQ(LeftX(), c.left) << Platform::ToUtf8(c.key);
+    EXPECT_FLOAT_EQ(RightX(), c.right) << Platform::ToUtf8(c.key);
+    Image* shown = c.left == -50 ? stage->left : stage->right;
+    EXPECT_EQ(shown->sprite, Pic(c.key));
+  }
+}
+
 TEST_F(CharacterTest, ClearingMovesNothingForTheKeyOnStageAndSendsBothOutOtherwise) {
   Run(stage->SetCharacterInScreen(Pic(u"you"), u"you"));
   struct Case {
@@ -99,6 +135,19 @@
     EXPECT_FLOAT_EQ(RightX(), c.right);
   }
   EXPECT_EQ(stage->pastType, u"you"); // clearing never changes it
+}
+
+TEST_F(CharacterTest, ReducedMotionClearsWithoutSliding) {
+  stage->reduceMotion = true;
+  Run(stage->SetCharacterInScreen(Pic(u"you"), u"you"));
+  EXPECT_EQ(Run(stage->SetCharacterOutScreen(u"you")), 0); // same key: stays, as with slides
+  EXPECT_FLOAT_EQ(LeftX(), -50);
+  auto ref = stage->StartSequence(stage->SetCharacterOutScreen(u"empty"));
+  RunStanding(30);
+  EXPECT_FALSE(ref.Running());
+  EXPECT_FLOAT_EQ(LeftX(), -1000);
+  EXPECT_FLOAT_EQ(RightX(), 1000);
+  EXPECT_EQ(stage->pastType, u"you");
 }
 
 TEST_F(CharacterTest, ClearingBeforeAnythingWasShownSendsBothOut) {
@@ -182,6 +231,36 @@
   EXPECT_EQ(stage->right->sprite, Pic(u"designer"));
 }
 
+TEST_F(CharacterTest, ReducedMotionBringingInStopsARunningClearing) {
+  stage->reduceMotion = true;
+  Run(stage->SetCharacterInScreen(Pic(u"boss"), u"boss"));
+  stage->StartSequence(stage->SetCharacterOutScreen(u"x"));
+  RunStanding(10);
+  // If the clearing went on, it would put the slot outside during the frames below.
+  stage->StartSequence(stage->SetCharacterInScreen(Pic(u"boss"), u"boss"));
+  RunStanding(60);
+  EXPECT_FLOAT_EQ(RightX(), 50);
+}
+
+TEST_F(CharacterTest, ReducedMotionSwapsThePlayerWithoutSliding) {
+  stage->reduceMotion = true;
+  Run(stage->SetCharacterInScreen(Pic(u"you"), u"you"));
+  stage->SetCharacter(Pic(u"you suit"), u"you");
+  RunStanding(60); // the time of both slides together
+  EXPECT_FLOAT_EQ(LeftX(), -50);
+  EXPECT_FLOAT_EQ(RightX(), 1000);
+  EXPECT_EQ(stage->left->sprite, Pic(u"you suit"));
+}
+
+TEST_F(CharacterTest, ReducedMotionSwapsSomeoneElseWithoutSliding) {
+  stage->reduceMotion = true;
+  stage->SetCharacter(Pic(u"designer"), u"designer");
+  RunStanding(60);
+  EXPECT_FLOAT_EQ(RightX(), 50);
+  EXPECT_FLOAT_EQ(LeftX(), -1000);
+  EXPECT_EQ(stage->right->sprite, Pic(u"designer"));
+}
+
 class BackgroundTest : public ::testing::Test {
 protected:
   BackgroundTest() {
@@ -233,5 +312,26 @@
   EXPECT_LT(overshoot, 15); // and only a little
 }
 
+TEST_F(BackgroundTest, ReducedMotionShowsANewPictureWithoutASway) {
+  view->reduceMotion = true;
+  view->background->sprite = assets.Picture(u"office");
+  auto ref = view->StartSequence(view->SetBackground(assets.Picture(u"loft")));
+  for (int frame = 1; frame <= 150; ++frame) {
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(X(), 0) << frame;
+    EXPECT_EQ(ref.Running(), frame < 150) << frame; // as long as the sway
+  }
+  EXPECT_EQ(view->background->sprite, assets.Picture(u"loft"));
+}
+
+TEST_F(BackgroundTest, ReducedMotionEndsAtOnceForTheSamePicture) {
+  view->reduceMotion = true;
+  view->background->sprite = assets.Picture(u"office");
+  auto ref = view->StartSequence(view->SetBackground(assets.Picture(u"office")));
+  EXPECT_FALSE(ref.Running());
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 } // namespace
 } // namespace Orvanel
